A declaration whose type is written in square brackets, such as "Dim x As [My Type]" or "As Lib.[_Item]", currently loses the bracketed part of its type. The type should be read in full, without the brackets, so that the name is not taken for an untyped or wrongly typed one.

The loop that reads the type in an As clause takes each word through takeWord, which returns whatever peekWord finds. peekWord probably accepts identifier characters only, so at "[" it would give an empty word and leave the cursor in front of the bracket. The loop breaks on an empty word, so a bracketed type ends the reading before anything has been collected. The header says that an empty dataType on a typed name means the default type, so the declaration looks like a Variant instead of one with an explicit type.

For "Dim x As [My Type]", the first word is empty today, the loop breaks at once and type stays empty. With the new takeTypeWord, the cursor finds "[", runs to the first "]" and returns "My Type", which the loop appends to type. For "As Lib.[_Item]", today's loop appends "Lib" and then stops at the bracket, which probably leaves "Lib." with a dangling dot. Afterwards the second word is "_Item", and the type becomes "Lib._Item".

I put this in a separate Cursor method and leave takeWord and peekWord alone, because accept probably relies on peekWord to match keywords, and a bracketed word must not match a keyword. takeName looks close to what is needed, but it fills a Name and also takes a type-declaration character, neither of which belongs in a type. I drop the brackets because they are only quoting. A plain word still goes through takeWord, so ordinary types read as before.

An unclosed bracket gives an empty word without moving the cursor, so the loop stops there as it does now. "[]" also gives an empty word, although the cursor moves past it. Tests should pin down a bracketed type containing a blank, a qualified type with a bracketed last word, one after New, and a plain dotted type as a control. A bracketed type followed by "()" is worth a case too, since the array marker can probably be recognised only once the cursor is past the closing bracket.

@@ -87,6 +87,22 @@
     {
         const QStringView word = peekWord();
         m_position += word.size();
+        return word;
+    }
+
+    // One word of a type name: a plain word, or a [bracketed] one given without its brackets.
+    QStringView takeTypeWord()
+    {
+        skipBlanks();
+        if (m_position >= m_text.size() || m_text[m_position] != u'[')
+            return takeWord();
+        // The word runs to the first "]", blanks included; an unclosed bracket or "[]" gives an
+        // empty word.
+        const qsizetype close = m_text.indexOf(u']', m_position);
+        if (close < 0)
+            return {};
+        const QStringView word = m_text.mid(m_position + 1, close - m_position - 1);
+        m_position = close + 1;
         return word;
     }
 
@@ -185,7 +201,8 @@
         name.isAsNew = true;
     QString type;
     for (;;) {
-        const QStringView word = cursor.takeWord();
+        // Brackets only quote a word, so "As Lib.[_Item]" gives "Lib._Item".
+        const QStringView word = cursor.takeTypeWord();
         if (word.isEmpty())
             break;
         type += word;
